The design geometry of the main window's two regions is worked out twice: once where the left panel and the right column are built, and again where they are placed on resize. The design width 680 stands as a bare number in both, and nothing checks that the two calculations agree, so changing one alone would make the regions jump at the first resize. Please give building and placing one shared rule for where things go. A disagreement with the intended measures should stop the build. The window must look and resize exactly as it does today.

The geometry of the two regions is currently written in two places. buildMainWidgets creates panelHintergrund with QRect(outerMargin, outerMargin, 680, 640) and panelBG at outerMargin + 680 + columnGap. placeRegions then works out the same arrangement again from the size of centralArea, using left + 680 + columnGap as the lower bound for the right column. Both are correct today, but they agree only because someone typed the same number in each.

The cause is that 680 has no name, although it carries two meanings. In the builder it is the starting width of the left panel. In placeRegions it is the width below which the left panel must not shrink. If someone widens the panel to 700 in the builder only, the window is built with 700 and the next placeRegions for a central width of 988 puts it back to 680. The compiler has no objection, and the fault shows only as a jump on screen.

A second awkwardness is that placeRegions mixes arithmetic with widget calls. It computes bgLinks, breite and fullHeight, sets geometries, and then reads w.regions.Panel15->y() back from a widget it has just placed to find the display height. The calculation therefore cannot be checked without building widgets, and the worked numbers for widths of 1200 and 900 live only in comments, which nothing verifies.

I want one pure function from the size of the central area to the rectangles, and I want both the builder and placeRegions to use it. The function needs no widget, only a QSize. The builder calls it with the design size of the central area, and placeRegions calls it with the current size. The two can then no longer drift apart, because there is only one rule left.

The simplest alternative is to name 680 and leave the two calculations where they are. That removes the repeated number but keeps two formulas for the start of the right column, so a change to the gap or the margin handling could still reach only one of them. Another option is to have buildMainWidgets call placeRegions at its end. That would move ComboPanel, ComboBox2 and Panel1 as well, using whatever size the central area happens to have before the window is laid out, and so it would change the state right after building.

The natural home for the design measures would be the design namespace, where outerMargin and the bar heights already are. That namespace is declared in a header which other builders share, and this work concerns only the two functions here. I therefore keep the new constants in the file's anonymous namespace. If the other builders later want the same names, moving them is easy.

The design size of the central area follows from the existing measures. Its width is twice outerMargin plus 680, columnGap and rightColumnWidth, which is 8 + 680 + 8 + 292 = 988. Its height is 640 plus twice the margin, which is 648. For that size the rule gives a left panel at (4, 4) of 680 by 640 and a right column at x = 692 of 292 by 640. These are exactly the rectangles that the builder passes to makePanel now.

The function can be constexpr, because the QRect, QSize and QPoint constructors and accessors it needs are constexpr, and so is std::max. That lets static_assert hold the intended numbers next to the rule. Anyone who changes a measure on purpose then has to confirm the new figures, and anyone who changes one by accident gets a failed build. I prefer this to keeping the examples in prose, because a comment can go stale unnoticed.

Take a central area of 1200 by 800. Today bgLinks is 1200 − 4 − 292 = 904, breite is 892 and fullHeight is 792, so Panel15 starts at 712 and the display has 560 px. Panel1 is made 385 by 100, so it moves to x = (892 − 385) / 2 = 253 and y = 152 + 230 = 382, while ComboBox2 moves to x = 712. The shared rule yields the same values, because it uses the same expressions and the same integer divisions.

Take 900 by 300 for the other end. The candidate 604 for the right column is below the bound of 692, so the column stays at 692 and the left panel stays 680 wide. The column then ends at 984, past the edge of the central area, as it does now. The height candidate 292 is below 152 + 80 + 100 = 332, so fullHeight is 332, the bottom bar starts at 252 and the display keeps 100 px. Panel1 lands at (147, 152) before and after.

Centring the warning panel deserves its own small function, because it contains a clamp that is easy to lose. The horizontal offset is not clamped, while the vertical one is limited to zero or more, so a panel taller than the display starts at displayTop. With the design display of 408 px and a panel 500 px high, half the difference is −46 and the clamp brings the top back to 152. I keep this asymmetry and state it as a compile-time check too.

Some details of the widget calls have to stay as they are. Panel14 is only resized, so its position remains whatever the builder gave it. ComboPanel uses its actual width and keeps its y, while ComboBox2 uses comboBox2Width rather than its actual width. The calls also keep their order, since ColourPanel has a resized signal and other code may react to it. The one read that disappears is Panel15->y(), and the computed display rectangle supplies the same value.

The file uses std::max but its own include list ends with the Qt headers, so it relies on some other header to bring in the algorithm header. As the new functions depend on std::max in constant expressions, I include that header directly. The description at the top of the file should also say that building and placing share one calculation, since that is what a later reader needs to know before touching a measure.

The compile-time checks should cover the design size, a wide window, a narrow one, a low one and the oversized warning panel. A widget test could add what they cannot reach: after buildMainWidgets, giving the central area 988 by 648 and calling placeRegions should leave the geometry of panelHintergrund and panelBG unchanged. Existing geometry tests probably need no adjustment, because every resulting position and size is the same as before.

@@ -4,8 +4,9 @@
  * (panelHintergrund) and the right column (panelBG) at their design sizes. It fills them through
  * the part builders, then hangs the status bar, the value popup and the timer on the form.
  * placeRegions later stretches the left panel with the central area while the right column keeps
- * its fixed width, and moves the controls that hug a right or bottom edge. The two list helpers
- * give other code fixed orders of the value texts and the clickable fields.
+ * its fixed width, and moves the controls that hug a right or bottom edge. Both take the regions'
+ * rectangles from placementFor, so the built and the placed window cannot disagree. The two list
+ * helpers give other code fixed orders of the value texts and the clickable fields.
  */
 #include "ui/shell/MainWidgetsBuild.h"
 
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 // The name is read as Latin-1. The geometry is in the parent's coordinates.
 ColourPanel* makePanel(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -31,6 +34,60 @@
 
 namespace
 {
+
+// The left panel's design width is also its minimum. The design height is only the start value:
+// the regions can get lower, until minDisplayHeight px are left between the two bars.
+constexpr int leftDesignWidth = 680;
+constexpr int designHeight = 640;
+constexpr int minDisplayHeight = 100;
+
+// The central area that just holds both regions at their design sizes: 988 × 648.
+constexpr QSize designCentralSize(2 * design::outerMargin + leftDesignWidth + design::columnGap +
+                                      design::rightColumnWidth,
+                                  2 * design::outerMargin + designHeight);
+
+// Where the regions go for one size of the central area.
+struct RegionPlacement {
+    QRect leftPanel;   // panelHintergrund, in the central area
+    QRect rightColumn; // panelBG, in the central area
+    QSize topBar;      // Panel14, which keeps its position
+    QRect bottomBar;   // Panel15, in the left panel
+    QRect display;     // the space between the two bars, in the left panel
+};
+
+// The right column keeps its width and the left panel takes the rest. In a central area that is
+// too narrow for both, the left panel keeps its design width and the right column may run past
+// the edge.
+constexpr RegionPlacement placementFor(const QSize& central)
+{
+    using namespace design;
+    const int bgLinks = std::max(central.width() - outerMargin - rightColumnWidth,
+                                 outerMargin + leftDesignWidth + columnGap);
+    const int breite = bgLinks - columnGap - outerMargin;
+    const int fullHeight =
+        std::max(central.height() - 2 * outerMargin, displayTop + bottomBarHeight + minDisplayHeight);
+    const int bottomBarTop = fullHeight - bottomBarHeight;
+    return {QRect(outerMargin, outerMargin, breite, fullHeight),
+            QRect(bgLinks, outerMargin, rightColumnWidth, fullHeight), QSize(breite, topBarHeight),
+            QRect(0, bottomBarTop, breite, bottomBarHeight),
+            QRect(0, displayTop, breite, bottomBarTop - displayTop)};
+}
+
+// Centres a panel in the display. A panel taller than the display starts at the display's top.
+constexpr QPoint centredIn(const QRect& display, const QSize& panel)
+{
+    return {display.x() + (display.width() - panel.width()) / 2,
+            display.y() + std::max(0, (display.height() - panel.height()) / 2)};
+}
+
+// The intended measures: design size, wide, narrow and low window, and a panel that is too tall.
+static_assert(placementFor(designCentralSize).leftPanel == QRect(4, 4, 680, 640));
+static_assert(placementFor(designCentralSize).rightColumn == QRect(692, 4, 292, 640));
+static_assert(placementFor(designCentralSize).display == QRect(0, 152, 680, 408));
+static_assert(placementFor(QSize(1200, 648)).leftPanel.width() == 892);
+static_assert(placementFor(QSize(900, 648)).rightColumn.x() == 692);
+static_assert(placementFor(QSize(988, 200)).display.height() == minDisplayHeight);
+static_assert(centredIn(QRect(0, 152, 680, 408), QSize(385, 500)) == QPoint(147, 152));
 
 void buildStatusBar(QMainWindow& form, MainWidgets& w)
 {
@@ -72,13 +129,10 @@
     w.regions.centralArea = new ColourPanel(&form, QStringLiteral("centralArea"));
     form.setCentralWidget(w.regions.centralArea);
 
-    using namespace design;
-    // The right column starts at 4 + 680 + 8 = 692 px, which is the left panel's design width plus
-    // the gap.
-    w.regions.panelHintergrund =
-        makePanel(w.regions.centralArea, "panelHintergrund", QRect(outerMargin, outerMargin, 680, 640));
-    w.regions.panelBG = makePanel(w.regions.centralArea, "panelBG",
-                                  QRect(outerMargin + 680 + columnGap, outerMargin, rightColumnWidth, 640));
+    // The regions start where placeRegions puts them in a central area of the design size.
+    const RegionPlacement p = placementFor(designCentralSize);
+    w.regions.panelHintergrund = makePanel(w.regions.centralArea, "panelHintergrund", p.leftPanel);
+    w.regions.panelBG = makePanel(w.regions.centralArea, "panelBG", p.rightColumn);
 
     // The part builders fill the fields of w, parented to the two regions and the central area.
     buildBandStrip(w, w.regions.panelHintergrund);
@@ -94,37 +148,24 @@
 
 void placeRegions(MainWidgets& w)
 {
-    using namespace design;
-    const QSize c = w.regions.centralArea->size();
-    const int left = outerMargin;
-    // With a central width of 1200: 1200 − 4 − 292 = 904, which exceeds the minimum of 692, so
-    // breite = 904 − 8 − 4 = 892. With 900: 604 is below 692, so the left panel stays 680 wide and
-    // the right column may run past the edge.
-    const int bgLinks = std::max(c.width() - outerMargin - rightColumnWidth, left + 680 + columnGap);
-    const int breite = bgLinks - columnGap - left;
-    // The height never drops below 152 + 80 + 100 = 332, leaving at least 100 px of display
-    // between the two bars.
-    const int fullHeight = std::max(c.height() - 2 * outerMargin, displayTop + bottomBarHeight + 100);
-
-    w.regions.panelHintergrund->setGeometry(left, outerMargin, breite, fullHeight);
-    w.regions.panelBG->setGeometry(bgLinks, outerMargin, rightColumnWidth, fullHeight);
+    const RegionPlacement p = placementFor(w.regions.centralArea->size());
+
+    w.regions.panelHintergrund->setGeometry(p.leftPanel);
+    w.regions.panelBG->setGeometry(p.rightColumn);
 
     // The top bar spans the left panel. ComboPanel keeps its y and stays flush with the panel's
     // right edge.
-    w.regions.Panel14->resize(breite, topBarHeight);
-    w.rowControls.ComboPanel->move(breite - w.rowControls.ComboPanel->width(), w.rowControls.ComboPanel->y());
+    w.regions.Panel14->resize(p.topBar);
+    w.rowControls.ComboPanel->move(p.topBar.width() - w.rowControls.ComboPanel->width(),
+                                   w.rowControls.ComboPanel->y());
 
     // The bottom bar sits at the foot of the left panel. ComboBox2 is right-aligned using its
     // design width.
-    w.regions.Panel15->setGeometry(0, fullHeight - bottomBarHeight, breite, bottomBarHeight);
-    w.regions.ComboBox2->move(breite - comboBox2Width, w.regions.ComboBox2->y());
-
-    // With fullHeight 640 the bottom bar starts at 560, so the display has 408 px. The warning
-    // panel is centred in it, and its top is clamped to displayTop when it is taller than that
-    // space.
-    const int displayHeight = w.regions.Panel15->y() - displayTop;
-    w.warning.Panel1->move((breite - w.warning.Panel1->width()) / 2,
-                           displayTop + std::max(0, (displayHeight - w.warning.Panel1->height()) / 2));
+    w.regions.Panel15->setGeometry(p.bottomBar);
+    w.regions.ComboBox2->move(p.bottomBar.width() - design::comboBox2Width, w.regions.ComboBox2->y());
+
+    // The warning panel keeps its size and sits in the middle of the display.
+    w.warning.Panel1->move(centredIn(p.display, w.warning.Panel1->size()));
 }
 
 // The upper values (Ob) come first, then the lower (Un). Each set runs big field, small left,
